When a test run ends and something in its scratch directory cannot be deleted, for example a file that a dying child still holds open, the directory stays in the system's temporary area and nothing says so. Let the outermost run allow a short, bounded time for such files to be released, then state on the error output which paths remain and with which system error. Child processes must still exit without waiting or reporting leftovers. If the scratch directory cannot be created at the start, say where and why before aborting. Exit codes and direct tree removals by tests stay as they are.

The cleanup of a run rests on one line, the destructor `~Execucao() { RemoveArvore(dir); }`. It makes a single pass over the tree at program exit. `RemoveArvore` calls `ListaDiretorio`, `ApagaArquivo` and `RemoveDiretorio` and drops what each of them returns; its last comment says outright that the results of the removal calls are not checked. So whatever resists that single pass stays on the disk, and nobody learns of it.

Resistance is quite possible. `ApagaArquivo` is declared to fail with a sharing violation while any handle is open on the file, and that holds on both builds. The suites start child processes, and some of them are probably ended by force. A child that is still going down when the parent reaches its exit can therefore hold a file for a few more milliseconds, which is enough to defeat the one attempt.

Take a run with the directory `zazazu-1200-<clock>/` and a file `3-Suite.Teste/a.dat` in it that a child releases 50 ms after the destructor starts. Under the present lines, `ApagaArquivo` returns 32, `RemoveDiretorio` then fails for `3-Suite.Teste` and for the run's directory because neither is empty, and the process exits with three names left behind. Under the new lines, the first pass records `a.dat` with error 32, the process sleeps 20 ms between passes, and a pass shortly after the release removes the file and both directories. Nothing is printed.

If the handle is never released, the present lines give the same silent leftover. The new lines repeat the pass until more than 2000 ms have gone by and then write the run's directory followed by one line with the path of `a.dat` and `(system error 32)`. The directory in that path carries the test's name, so the line probably points straight at the test to look into.

The removal therefore has to hand back what it could not delete. `RemoveArvore` is declared in the shared header as returning `void`, and tests such as the profiler's call it directly, so its signature stays. I move the walk into an internal function, `RemoveArvoreAnotando`, which appends a `Resto` with path and code for each failure. `RemoveArvore` becomes a thin wrapper that ignores the list. Its callers get one pass with no wait and no output, exactly as now.

I considered putting the wait inside `RemoveArvore` itself. That would slow each removal whose files are held by the test process, where waiting cannot help. It would also be wasted effort, because directories made inside the run's directory get another chance when the run ends. The end of the run is the last chance, so that is where waiting and reporting belong.

Another option is to make a leftover fail the test through an `EXPECT`. At static destruction gtest has already given its verdict, so such a check would come too late, and putting it earlier would turn passing tests into failures over a handle that closes a moment later. A message on the error output informs without changing any result or exit code.

Children need separate treatment. A process that finds `ZAZAZU_TESTE_DIRETORIO` set nests its directory under its parent's, so the parent's removal covers it. If the child waited two seconds at exit, a parent test that waits for it with a time limit could suffer. A `filha` flag, set from the same `pai` value that picks the name, keeps the single silent pass for children. Only the outermost run waits and reports.

Not every error deserves a wait. A sharing violation (32) goes away when the handle closes. Access denied (5) is what Windows answers for a file whose deletion is pending. A directory that is not empty (145) can mean that a late writer has just created something after the listing. Those three count as passing conditions in `Passageiro`. When none of the remaining errors is of that sort, the loop stops at once and goes to the report. Each round repeats the whole walk instead of retrying the recorded paths, because a fresh listing also finds files created in the meantime.

The list must stay readable. One held file keeps every directory above it from being removed, and naming each of them would bury the cause. So a directory is recorded only when nothing below it was, which the function knows by comparing the size of the list before and after the entries. If the listing itself failed, its code is recorded in place of the one from `RemoveDiretorio`, since "not empty" would hide the real reason. The report shows at most 10 paths and then the number of the rest.

A path that is already gone is not a leftover. A child may remove its own files between the parent's listing and its delete call, and the codes 2 and 3 then mean that the goal is reached. `JaSumiu` filters them for files and for directories, so a tree that does not exist produces an empty list and no wait.

The constructor has a related silence. When `CriaDiretorio` fails, the process calls `std::abort()` with no word about the path or the error, and a bad temporary directory looks like a crash in the tests. Since I am giving this directory's failures a voice, I print the path and the system error there too, in children as well, and still abort.

On technique, the elapsed time is an unsigned difference of `Ticks()`, which stays right when the counter wraps. I build the text with `std::to_string` and one `std::fputs`, which avoids format specifiers that differ between the two builds for `size_t` and `DWORD`. I also stay away from `std::min`, because `windows.h` may define a macro of that name. The error constants come from `platform/Erros.h`, which I include explicitly.

A check of this should pin down four things by starting a run as a process of its own: a file released within the limit leaves no directory and no message; a file held throughout yields one line with its path and error 32, without lines for its parent directories; a child with a held file exits promptly and prints nothing about it; and the exit code is the same in each case. The visible cost is that an outermost run with a stuck file ends about two seconds later than today.

@@ -3,11 +3,15 @@
  * DiretorioDaExecucao creates the run's directory on first use, and its static object deletes the
  * tree at program exit. The global environment makes that directory current and passes it to child
  * processes through an environment variable. The fixtures build per-test directories inside it.
+ * At exit the outermost run waits a little for files still held open, and names on the error output
+ * whatever it could not delete; its children leave their own leftovers to it.
  * Also here: trace lines captured in memory under a mutex, whole-file helpers, the helper
  * executable's path and a polling wait for a file.
  */
 #include "apoio/Apoio.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -15,6 +19,7 @@
 #include "df/tqlibex/GanchosTeste.h"
 #include "platform/Arquivo.h"
 #include "platform/Diretorio.h"
+#include "platform/Erros.h"
 #include "platform/Processo.h"
 #include "platform/Tempo.h"
 
@@ -28,21 +33,124 @@
 // a child that ends by a fault leaves nothing behind once the run is over.
 const char kVariavelExecucao[] = "ZAZAZU_TESTE_DIRETORIO";
 
+// How long the end of the run waits for files still held, and the pause between two attempts.
+constexpr DWORD kEsperaRemocaoMs = 2000;
+constexpr DWORD kPausaRemocaoMs = 20;
+// The report of what was left names this many paths and counts the others.
+constexpr size_t kMaximoRestosMostrados = 10;
+
+// A path that a removal could not delete, and the system error that kept it.
+struct Resto {
+    std::string caminho;
+    DWORD codigo;
+};
+
+// Somebody else removed the path first: the goal is reached all the same.
+bool JaSumiu(DWORD codigo)
+{
+    return codigo == erro::ArquivoNaoEncontrado || codigo == erro::CaminhoNaoEncontrado;
+}
+
+// Errors that go away by themselves once a process that is ending closes its handles. Windows
+// answers "access denied" for a file whose deletion is pending, and a directory is "not empty"
+// when something was created in it after it was listed.
+bool Passageiro(const Resto& resto)
+{
+    return resto.codigo == erro::ViolacaoCompartilhamento || resto.codigo == erro::AcessoNegado ||
+           resto.codigo == erro::DiretorioNaoVazio;
+}
+
+// One pass over the tree: deletes what it can and adds to `restos` what it cannot.
+void RemoveArvoreAnotando(const std::string& dir, std::vector<Resto>& restos)
+{
+    std::vector<EntradaDiretorio> entradas;
+    const DWORD erroLista = ListaDiretorio(dir.c_str(), entradas);
+    // Entries are joined to the directory with exactly one separator, whether or not the caller
+    // gave a trailing one.
+    const std::string base = (!dir.empty() && dir.back() == kSeparador) ? dir : dir + kSeparador;
+    const size_t antes = restos.size();
+    for (const EntradaDiretorio& e : entradas) {
+        const std::string caminho = base + e.nome;
+        if (e.diretorio) {
+            RemoveArvoreAnotando(caminho, restos);
+        } else {
+            // Clearing the read-only flag first lets the delete go through for files a test marked
+            // read-only.
+            DefineSomenteLeitura(caminho.c_str(), false);
+            const DWORD codigo = ApagaArquivo(caminho.c_str());
+            if (codigo != 0 && !JaSumiu(codigo))
+                restos.push_back({caminho, codigo});
+        }
+    }
+    // Removed last, once emptied. A directory kept by something inside it is not noted: that
+    // something already is. When the listing failed, its error tells more than "not empty".
+    const DWORD codigo = RemoveDiretorio(dir.c_str());
+    if (codigo != 0 && !JaSumiu(codigo) && restos.size() == antes)
+        restos.push_back({dir, erroLista != 0 ? erroLista : codigo});
+}
+
+void AvisaRestos(const std::string& dir, const std::vector<Resto>& restos)
+{
+    std::string texto = "The tests' directory " + dir + " was not fully removed:\n";
+    size_t mostrados = 0;
+    for (const Resto& r : restos) {
+        if (mostrados == kMaximoRestosMostrados) {
+            texto += "  and " + std::to_string(restos.size() - mostrados) + " more\n";
+            break;
+        }
+        texto += "  " + r.caminho + " (system error " + std::to_string(r.codigo) + ")\n";
+        ++mostrados;
+    }
+    std::fputs(texto.c_str(), stderr);
+}
+
+// The last chance to delete the run's directory: tries again while a passing error keeps
+// something, up to the time limit, and reports what is left.
+void RemoveNoFimDaExecucao(const std::string& dir)
+{
+    const DWORD inicio = Ticks();
+    std::vector<Resto> restos;
+    for (;;) {
+        // Each attempt lists the tree again, to find also what was created meanwhile.
+        restos.clear();
+        RemoveArvoreAnotando(dir, restos);
+        if (std::none_of(restos.begin(), restos.end(), Passageiro) || Ticks() - inicio > kEsperaRemocaoMs)
+            break;
+        Dorme(kPausaRemocaoMs);
+    }
+    if (!restos.empty())
+        AvisaRestos(dir, restos);
+}
+
 struct Execucao {
     std::string dir;
+    bool filha = false; // its directory lies inside that of the run that started it
     Execucao()
     {
         const std::string pai = VariavelAmbiente(kVariavelExecucao);
+        filha = !pai.empty();
         // A child nests under its parent's directory, as in
         // "…/zazazu-1200-<clock>/filho-1300-<clock>/". The process id and the 100 ns clock keep
         // the names of concurrent runs apart.
         dir = (pai.empty() ? plataforma::DiretorioTemporario() + "zazazu-" : pai + "filho-") +
               std::to_string(IdProcesso()) + "-" + std::to_string(Relogio100ns()) + kSeparador;
         // Without this directory no test has anywhere to write, so the process stops at once.
-        if (CriaDiretorio(dir.c_str()) != 0)
+        if (const DWORD codigo = CriaDiretorio(dir.c_str()); codigo != 0) {
+            const std::string texto =
+                "Cannot create the tests' directory " + dir + " (system error " + std::to_string(codigo) + ")\n";
+            std::fputs(texto.c_str(), stderr);
             std::abort();
-    }
-    ~Execucao() { RemoveArvore(dir); }
+        }
+    }
+    ~Execucao()
+    {
+        // A child does not wait, since its parent may be timing its exit: what it leaves goes with
+        // the parent's directory.
+        if (filha)
+            RemoveArvore(dir);
+        else
+            RemoveNoFimDaExecucao(dir);
+    }
 };
 
 } // namespace
@@ -123,24 +231,10 @@
 
 void RemoveArvore(const std::string& dir)
 {
-    std::vector<EntradaDiretorio> entradas;
-    ListaDiretorio(dir.c_str(), entradas);
-    // Entries are joined to the directory with exactly one separator, whether or not the caller
-    // gave a trailing one.
-    const std::string base = (!dir.empty() && dir.back() == kSeparador) ? dir : dir + kSeparador;
-    for (const EntradaDiretorio& e : entradas) {
-        const std::string caminho = base + e.nome;
-        if (e.diretorio) {
-            RemoveArvore(caminho);
-        } else {
-            // Clearing the read-only flag first lets the delete go through for files a test marked
-            // read-only.
-            DefineSomenteLeitura(caminho.c_str(), false);
-            ApagaArquivo(caminho.c_str());
-        }
-    }
-    // Removed last, once emptied; the results of the removal calls are not checked.
-    RemoveDiretorio(dir.c_str());
+    // A single pass, and what it leaves is not reported: inside the run's directory, the end of
+    // the run tries it again and reports it.
+    std::vector<Resto> restos;
+    RemoveArvoreAnotando(dir, restos);
 }
 
 std::string LeTudo(const std::string& caminho)
